The state store keeps two lists of things that bridges register and own: the status lines they lend and the watchers of its saves. Each list has its own copy of the same lifetime and locking rules, so a correction to one copy can easily miss the other. Registering also leaves ended entries in place until the list is next read, so they can pile up. Keep those rules in one place for both lists, and have a registration clear out ended entries too. Which lines a load shows, which watchers a save tells and their order must stay the same.

The store holds two lists of weak pointers. `LentLines` has the boards of status lines that bridges lend, and `SaveWatches` has the callbacks that hear of each save. Both follow one contract: the caller owns the object, the store holds it weakly, and an entry counts for as long as its owner keeps it. That contract is currently written out twice, once in `live_lines` and once in `tell_save_watches`.

The two copies are the same algorithm with different names. Each locks its mutex, runs `std::erase_if` over the weak pointers, tries `lock()`, returns true for an ended entry, and otherwise moves the owning pointer into a vector and returns false. Each then lets the mutex go before the objects are used. The registration functions `watch_toolbox_saves` and `lend_card_status_lines` repeat a smaller pattern: take the list, lock it, push a weak pointer.

What bothers me is that these rules are subtle. The mutex has to be released before a watcher runs, because a watcher may register another one, and `std::mutex` is not recursive. The owning pointer has to live until the call is over, because the owner may let go on another thread. Someone who adjusts one of the copies has to know that the other exists, and nothing in the code forces that.

There is also a small gap in the present lines. Ended entries go away only when a list is read, which means at a save for the watchers, and at a load or a save for the boards. `push_back` in the registration functions cleans nothing. A weak pointer is small, but it keeps the control block alive, and for an object made with `std::make_shared` that block includes the object's own storage.

Take five watchers that are registered and released one after the other with no save in between. Today the list then has five expired weak pointers, and registering a sixth makes six entries, of which one is live. With the cleanup at registration, each new entry first removes the one that ended before it, so after the sixth call the list has one entry. In both cases the next save calls only the sixth watcher.

I therefore want one small class template, `WeakList`, with two operations. `add` registers an entry, and `live` gives owning pointers to the entries that still exist. Its mutex and its vector are private, so no caller can hold the lock while it runs foreign code. Both operations use the same private `drop_ended`, which leaves a single definition of when an entry is over.

In `live` I prefer two plain steps to the present predicate, which decides on removal and collects pointers at the same time. `drop_ended` removes the expired entries, and a loop then locks the rest. An owner can let go between these two steps, since the list's mutex doesn't stop owners. The loop therefore still tests the result of `lock()` and skips an empty pointer. Such an entry stays in the vector until the next call, which does no harm.

The order matters for the watchers, which are called one after another, and it stays the order of registration. Suppose boards A, B and C are lent in that order and B is released. The present `live_lines` returns A and C and removes B's entry. `live` removes B's entry in its first step and then collects A and C, so a reader gets the same vector.

The alternative that keeps the two structs and moves only the `std::erase_if` into a free function is shorter. However, the function would need the mutex and the vector passed in, and each registration would still lock by hand. A single list of both kinds of object doesn't fit either, because boards and watchers have different types and are read at different moments. Two instances of one template keep them apart, each with its own mutex.

The singletons can become one as well. `lent_lines` and `save_watches` are both allocated with `new` and left alive on purpose, because detached workers use them up to the exit. One `Registrations` object with the two lists and the sequence counter states that reason once. The counter stays atomic, because `keep` raises it without holding either list's mutex. It still increases for each kept line, so the sort that applies 4 before 7 gets the same numbers.

With that in place, `tell_save_watches` is just a loop over `watches.live()`. The temporary vector lives until the range-based `for` ends, so each watcher is held through its call, as the local vector does today. The list's mutex is already free when the first callback starts. A watcher that registers another one still doesn't deadlock, and the new one isn't in the vector being walked, so it first hears of the next save.

The boards need one thing more, since `show` and `forget` both walk the live boards and lock each one before touching `lines_`. I want that walk in one private helper of `CardStatusLinesAccess`, which is the friend that may reach those members. `with_each_board` locks one board at a time and passes its map to the given function. `show` copies the lines out and `forget` clears them, as they do now. The board's lock ends before the vector releases its pointer, so a board whose owner has gone isn't destroyed while its mutex is locked.

For callers nothing moves. The bridge's dispatch code lends its status lines and registers its watch through the two public functions, whose signatures stay, and neither needs to know how the list is kept. The comment in `watch_toolbox_saves` says that the next save drops a released watch. That would no longer be the whole truth, so it has to mention the next registration too.

A test can pin the contract through the public functions. It should register two watchers, release the first, register a third, save, and expect exactly the second and the third to be called, in that order. A second test should lend two boards that hold a line for the same channel, and expect the line kept last on the loaded card. After one board is released, a load should show the line of the other. A watcher that registers another during its own call is worth a case too, because a mistake with the mutex would hang there.

@@ -86,63 +86,61 @@
   card.qr_status = rules->qr_expired_status;
 }
 
-// The status lines lent to the store, each bridge's as long as it lives.
-struct LentLines {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<CardStatusLines>> lent;
+// Objects that callers register with the store and keep alive themselves. The list holds each one
+// weakly: an entry counts for as long as its owner keeps it and is dropped after that.
+template <class T>
+class WeakList {
+ public:
+  void add(const std::shared_ptr<T>& entry) {
+    std::lock_guard lock(mutex_);
+    // Cleans up here too, so that ended entries don't pile up in a list that is seldom read.
+    drop_ended();
+    entries_.push_back(entry);
+  }
+
+  // Hands out owning pointers in the order of registration, so the entries outlive the list's lock
+  // and can be used after it is released, even if an owner lets go meanwhile.
+  std::vector<std::shared_ptr<T>> live() {
+    std::vector<std::shared_ptr<T>> out;
+    std::lock_guard lock(mutex_);
+    drop_ended();
+    for (const std::weak_ptr<T>& weak : entries_) {
+      // Tested again, as an owner may have let go since the cleanup.
+      if (auto entry = weak.lock()) out.push_back(std::move(entry));
+    }
+    return out;
+  }
+
+ private:
+  // Called with the mutex held.
+  void drop_ended() {
+    std::erase_if(entries_, [](const std::weak_ptr<T>& weak) { return weak.expired(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<T>> entries_;
+};
+
+// What has been registered with the store. Each list has a mutex of its own.
+struct Registrations {
+  // The status lines lent to the store, each bridge's as long as it lives.
+  WeakList<CardStatusLines> boards;
+  // The watchers of the store's saves, each as long as it lives.
+  WeakList<const ToolboxSaveWatch> watches;
   // Numbers the lines across all bridges in the order they were kept. It is atomic because it is
-  // raised without holding the mutex above.
+  // raised without holding the mutex of a list.
   std::atomic<std::uint64_t> sequence{0};
 };
 
-LentLines& lent_lines() {
-  static LentLines* instance = new LentLines;  // used by detached workers up to the exit
+Registrations& registrations() {
+  static Registrations* instance = new Registrations;  // used by detached workers up to the exit
   return *instance;
 }
 
-// The watchers of the store's saves, each as long as it lives.
-struct SaveWatches {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<const ToolboxSaveWatch>> watches;
-};
-
-SaveWatches& save_watches() {
-  static SaveWatches* instance = new SaveWatches;  // used by detached workers up to the exit
-  return *instance;
-}
-
-// Gathers the live watchers under the list's mutex and calls them after letting it go, so a
-// watcher may register another without a deadlock. Ended watchers are removed on the way.
+// The list's mutex is free again before the first call, so a watcher may register another without
+// a deadlock; the new one first hears of the next save.
 void tell_save_watches(const ToolboxState& saved) {
-  std::vector<std::shared_ptr<const ToolboxSaveWatch>> live;
-  {
-    SaveWatches& w = save_watches();
-    std::lock_guard lock(w.mutex);
-    std::erase_if(w.watches, [&](const std::weak_ptr<const ToolboxSaveWatch>& weak) {
-      auto watch = weak.lock();
-      if (!watch) return true;
-      // The shared pointer keeps the watcher alive until its call is over, even if its owner lets
-      // go meanwhile.
-      live.push_back(std::move(watch));
-      return false;
-    });
-  }
-  for (const auto& watch : live) (*watch)(saved);
-}
-
-// Hands out owning pointers, so the boards outlive the list's lock and can be read after it is
-// released. Entries whose bridge has gone are dropped at the same time.
-std::vector<std::shared_ptr<CardStatusLines>> live_lines() {
-  LentLines& l = lent_lines();
-  std::lock_guard lock(l.mutex);
-  std::vector<std::shared_ptr<CardStatusLines>> out;
-  std::erase_if(l.lent, [&](const std::weak_ptr<CardStatusLines>& w) {
-    auto live = w.lock();
-    if (!live) return true;
-    out.push_back(std::move(live));
-    return false;
-  });
-  return out;
+  for (const auto& watch : registrations().watches.live()) (*watch)(saved);
 }
 
 }  // namespace
@@ -155,10 +153,9 @@
     // Lines are copied out first, so that no board stays locked while the lines are sorted and the
     // cards changed.
     std::vector<std::pair<std::string, CardStatusLines::Line>> lines;
-    for (const auto& board : live_lines()) {
-      std::lock_guard lock(board->mutex_);
-      for (const auto& [channel, line] : board->lines_) lines.emplace_back(channel, line);
-    }
+    with_each_board([&](const auto& kept) {
+      for (const auto& [channel, line] : kept) lines.emplace_back(channel, line);
+    });
     // Two boards may hold a line for the same channel. Sorted by number, 4 is applied before 7, so
     // the line kept last is the one that stays.
     std::sort(lines.begin(), lines.end(),
@@ -176,9 +173,17 @@
 
   // A save wrote every kept line (or a newer value of the writer's own).
   static void forget() {
-    for (const auto& board : live_lines()) {
+    with_each_board([](auto& kept) { kept.clear(); });
+  }
+
+ private:
+  // Passes the lines of each live board to `work`. One board is locked at a time, and just for its
+  // own call.
+  template <class Work>
+  static void with_each_board(Work work) {
+    for (const auto& board : registrations().boards.live()) {
       std::lock_guard lock(board->mutex_);
-      board->lines_.clear();
+      work(board->lines_);
     }
   }
 };
@@ -219,23 +224,19 @@
   // Replaces the channel's earlier line on this board. The higher number puts it after lines from
   // other boards.
   lines_[std::string(channel)] = {std::move(status), std::move(error), std::move(updated_at),
-                                  ++lent_lines().sequence};
+                                  ++registrations().sequence};
 }
 
 void watch_toolbox_saves(const std::shared_ptr<const ToolboxSaveWatch>& watch) {
-  SaveWatches& w = save_watches();
-  std::lock_guard lock(w.mutex);
   // Just a weak pointer is kept, so the caller has to hold on to the watch; once it is released,
-  // the next save drops it.
-  w.watches.push_back(watch);
+  // the next save or the next registration of a watch drops it.
+  registrations().watches.add(watch);
 }
 
 void lend_card_status_lines(const std::shared_ptr<CardStatusLines>& lines) {
-  LentLines& l = lent_lines();
-  std::lock_guard lock(l.mutex);
   // As with the watches, lending doesn't keep the board alive: its lines stop showing when its
   // owner releases it.
-  l.lent.push_back(lines);
+  registrations().boards.add(lines);
 }
 
 std::optional<unsigned __int128> parse_qr_started_at(std::string_view started_at) {
